TypesAreKept only checks how SQLite stores the values, so a Yes/No column imported with a plain integer declaration would still pass. The test should also check the declared types that the import documents for its sample columns, including a Single, because they preserve distinctions that storage classes lose.

TypesAreKept lists five columns of nwind.mdb and compares one property of each: the typeof result of its non-null values. That is the storage class, and several Access types share one. The import's header promises more. It gives a declared SQLite type for each Access type, such as BOOLEAN for Yes/No, DATETIME for Date/Time, FLOAT for Single and REAL for Currency. This test checks none of those declarations, so it would miss a change to one that leaves the storage class alone.

Discontinued shows the gap. If the import declared it INTEGER instead of BOOLEAN, its values would still be stored as integers. The present row expects only "integer", so it would pass. With the declared type beside it, the row also expects "BOOLEAN", and "INTEGER" fails. Freight and Discount show why one more column is worth having: both are stored as "real", but Freight should be declared REAL and Discount, a Single, should be declared FLOAT. The present table has no Single at all.

I read the declaration through pragma_table_info, with the table and column names bound as parameters. It returns the type as a plain value, whereas the CREATE TABLE text would have to be parsed. It also works on the read-only connection that the test already queries through. The column name is compared with NOCASE, because SQLite ignores case in column names and typeof already finds its column that way. I keep the declared type in the same table as the storage class, since a separate list would repeat the table and column names and could drift from the first.

The comment above the loop has to mention the fourth entry. The storage class checks stay as they are, and both expectations print the column name on failure. A misspelt column would give the new lookup no row to dereference, but the names are fixed in the table, so I follow the style of type_of here. VARCHAR sizes need no row, because the comparison with mdb-schema already covers them.

@@ -197,6 +197,14 @@
 TEST_F(AccessImportTest, TypesAreKept) {
   SqliteDb db = Import("nwind.mdb");
   const auto count = [&](const QString& sql) { return db.QueryFirst(sql)->Integer(u"n"); };
+  // The type in the column's declaration; like SQLite itself, this ignores case in its name.
+  const auto declared_type_of = [&](const QString& table, const QString& column) {
+    return db
+        .QueryFirst(QStringLiteral("SELECT type AS t FROM pragma_table_info(?) "
+                                   "WHERE name = ? COLLATE NOCASE"),
+                    {table, column})
+        ->Text(u"t");
+  };
   const auto type_of = [&](const QString& table, const QString& column) {
     // typeof gives SQLite's storage class of the stored values, which the text comparison with
     // mdb-export cannot see.
@@ -205,14 +213,19 @@
                         .arg(SqliteDb::QuoteName(column), SqliteDb::QuoteName(table)))
         ->Text(u"t");
   };
-  const char* const types[][3] = {{"Orders", "OrderID", "integer"},
-                                  {"Orders", "Freight", "real"},
-                                  {"Orders", "OrderDate", "text"},
-                                  {"Categories", "Picture", "blob"},
-                                  {"Products", "Discontinued", "integer"}};
-  // Each row names a table, a column and the storage class its non-null values must have.
-  for (const auto& [table, column, type] : types) {
+  const char* const types[][4] = {{"Orders", "OrderID", "integer", "INTEGER"},
+                                  {"Orders", "Freight", "real", "REAL"},
+                                  {"Order Details", "Discount", "real", "FLOAT"},
+                                  {"Orders", "OrderDate", "text", "DATETIME"},
+                                  {"Categories", "Picture", "blob", "BLOB"},
+                                  {"Products", "Discontinued", "integer", "BOOLEAN"}};
+  // Each row names a table, a column, the storage class its non-null values must have and the
+  // type it must be declared with.
+  for (const auto& [table, column, type, declared] : types) {
     EXPECT_EQ(type_of(QLatin1String(table), QLatin1String(column)), QLatin1String(type)) << column;
+    EXPECT_EQ(declared_type_of(QLatin1String(table), QLatin1String(column)),
+              QLatin1String(declared))
+        << column;
   }
   // A Single of 0.05 stays 0.05, not 0.0500000007450581.
   EXPECT_EQ(
